The --help text is hard to read and incomplete. Its options stand in one long list with no grouping, and --help and --version come last. The descriptions of --data-dir, --daily, --debug-keys and --font run past 80 columns, so an ordinary terminal breaks them under the option names. Please group the options by purpose with the general ones first, and keep the whole text within 80 columns. It should also mention -h and state which values --size, --level and --frames take, so that players need not learn them from a refusal. Which arguments are accepted stays as it is.

HelpText returns one string literal, and the program prints it to std::cout. The literal holds seventeen options under the single heading "Options:", without a blank line between them. The order is only partly by topic: --seed, which concerns the game, stands between --config and --levels, which name files. The two options that a newcomer looks for, --help and --version, are at the very end.

The second problem is width. The descriptions start after 23 characters, and several of them are too long for the space that remains in 80 columns. Two of these are easy to miss, because the source splits the literal where the output has no line break. The default of --data-dir is written as two adjacent literals, and so is the description of --font, but each prints as one line. The line of --daily and both lines of --debug-keys are also slightly too long. A terminal of 80 columns continues such a line at its left edge, where the option names stand, and this spoils the two-column layout.

The --font line shows the effect best. Today it prints "the font file to draw text with (default: DejaVu Sans Bold through fontconfig)" after the 23 characters, which makes 101 columns, so an 80-column terminal puts the last 21 characters under the option names. With a real line break before "(default:", the two lines take 54 and 69 columns. The default of --data-dir goes from one line of 89 columns to two of 61 and 50, because the break now follows "or".

The third problem is missing information. The --size entry gives the default 540x960 but no limit, although Options::kMaxSide sets one of 8192. Someone who wants --size 9000x960 reads nothing today that speaks against it, whereas the new entry says that each side goes from 1 to 8192. The entries for --level and --frames do not mention a smallest value either, and -h is absent. That Parse accepts -h and refuses anything below 1 for --level and --frames is probably so, but I have to check it against its branches before I state it to users.

For the layout I keep "Options:" as the first heading and put -h, --help and --version directly below it. The other options follow under short headings for playing without a window, for files, for the game and for the window. The present order is already close to this, so apart from the two general options only --seed has to move, and it joins --level, --date and --debug-keys. Sorting the list alphabetically would be simpler to maintain, but it would separate --headless from --script and --levels from --definitions, whose descriptions refer to each other or to the same pack.

For the size limit I insert std::to_string(kMaxSide) instead of typing 8192, so the help cannot drift from the constant. This turns the return expression into a concatenation of literals with a std::string, which is fine because the function returns std::string already. I could build the default 540x960 from width and height in the same way, but the comment above the function already tells the maintainer to keep defaults in step by hand, and I do not want to break up the literal any further. The comment does need to say that the limit is the exception, and it is also the right place for the rules on headings and line width.

Nothing changes in what the command line accepts, since only the returned text differs. Any other place that repeats the help, such as a manual page, would have to be compared with the new wording; whether one exists still has to be checked. The usage line and the sentence about the puzzle stay as they are.

A test should split the result of HelpText at the line breaks and require at most 80 characters in each line, because that is the rule most easily broken by the next option. It should also look for each of the seventeen option names, so that regrouping loses none, and for the decimal text of Options::kMaxSide. I would not compare the whole text, as that would make every change of wording fail.

@@ -141,36 +141,52 @@
 }
 
 // The text is written by hand: a new option in Parse, or another default such as 540x960 for width
-// and height, has to be changed here too.
+// and height, has to be changed here too. Only the largest side of --size comes from its constant.
+// An option goes under the heading it belongs to, and every line stays within 80 columns, so that
+// a terminal of that width does not continue a description under the option names.
 std::string Options::HelpText() {
     return "Usage: letterwheel [options]\n"
            "\n"
            "A word puzzle: drag across the wheel's letters to spell the board's words.\n"
            "\n"
            "Options:\n"
+           "  -h, --help           show this text\n"
+           "  --version            show the version\n"
+           "\n"
+           "Without a window:\n"
            "  --headless           play without a window, driven by a script\n"
            "  --script FILE        the script for --headless; - reads standard input\n"
+           "\n"
+           "Files:\n"
            "  --data-dir DIR       where progress, analytics and the log are kept\n"
-           "                       (default $XDG_DATA_HOME/letterwheel or "
-           "~/.local/share/letterwheel)\n"
+           "                       (default $XDG_DATA_HOME/letterwheel or\n"
+           "                       ~/.local/share/letterwheel)\n"
            "  --config FILE        the configuration (ad units, privacy page, translation\n"
            "                       host); default config.json in the data directory\n"
-           "  --seed N             seed of the shared random generator\n"
            "  --levels FILE        play the levels of FILE instead of the shipped pack\n"
-           "  --daily FILE         take the daily puzzles from FILE instead of the shipped pool\n"
+           "  --daily FILE         take the daily puzzles from FILE instead of the\n"
+           "                       shipped pool\n"
            "  --definitions FILE   the words' definitions (default definitions.tsv beside\n"
            "                       the level pack)\n"
-           "  --level N            open the board on level N at start\n"
+           "\n"
+           "Game:\n"
+           "  --seed N             seed of the shared random generator\n"
+           "  --level N            open the board on level N, from 1, at start\n"
            "  --date YYYY-MM-DD    play as if today were that day (the daily puzzle, the\n"
            "                       record's days)\n"
-           "  --debug-keys         make a, b and p test keys: the portrait and landscape test\n"
-           "                       layouts, and the next popup in turn (windowed and headless)\n"
-           "  --size WxH           the window's size in pixels (default 540x960); headless,\n"
-           "                       the window the run stands for\n"
+           "  --debug-keys         make a, b and p test keys: the portrait and landscape\n"
+           "                       test layouts, and the next popup in turn (windowed\n"
+           "                       and headless)\n"
+           "\n"
+           "Window:\n"
+           "  --size WxH           the window's size in pixels, each side from 1 to " +
+           std::to_string(kMaxSide) +
+           "\n"
+           "                       (default 540x960); headless, the window the run\n"
+           "                       stands for\n"
            "  --fullscreen         play full screen\n"
-           "  --font PATH          the font file to draw text with (default: DejaVu Sans "
-           "Bold through fontconfig)\n"
-           "  --frames N           close the window after N frames (tests, timing)\n"
-           "  --help               show this text\n"
-           "  --version            show the version\n";
+           "  --font PATH          the font file to draw text with\n"
+           "                       (default: DejaVu Sans Bold through fontconfig)\n"
+           "  --frames N           close the window after N frames, N at least 1\n"
+           "                       (tests, timing)\n";
 }
